The FrameRepeat test that says any difference draws the frame proves less than its name claims. Several things a frame can change are never varied there: vertical position, scale, rotation, green, blue, the clear colour, and lines. A clip or a rectangle only ever appears as an extra call, never as a different one in the same place. A frame that starts under another viewport is not tried either. A deferring renderer could skip such a frame, leave a stale picture on screen, and still pass. Please make the tests catch these cases, and confirm that the starting frame really counts as a repeat.

AnyDifferenceDrawsTheFrame is meant to guard the dangerous side of frame skipping. If the renderer redraws too often, it only wastes time, but if it takes a changed frame for a repeat, the user keeps looking at the old one. The test is therefore only as good as the set of differences it tries, and that set is narrower than the test's name.

The first gap is in what Look can express. It has x, alpha, red, blend, the choice of picture, a clip and an optional rectangle. Everything else in drawFrame is fixed: the picture is always drawn at y 20, the colour call always passes 200 and 100 for green and blue, and scale, rotation and the clear colour are not set at all. A comparison that ignored any of those would pass every case in the table.

The second gap is less obvious. The baseline is always a default Look, which has no clip and no rectangle. The clipped case and the "one more rectangle" case therefore both make the changed frame longer than the baseline, because each adds a call that the baseline lacks. The length alone is enough to tell the frames apart, so these cases never require two clips or two rectangles to be compared by value.

I know that Renderer keeps a frame as a vector of variant calls, with separate kinds for clears, clips, sprites, quads and lines, and that it also stores the clip each frame began under. Each kind has its own equality, so each kind needs a case where a call of that kind is matched against another of the same kind. Today only the sprite gets that.

Take a renderer whose quad comparison always answers equal. Under the present lines the baseline has no rectangle and the changed frame has one of 5 by 5, so the call counts differ, endFrame returns true and the test passes. If the baseline already holds a rectangle 6 wide and the change makes it 5 wide, the counts match. The faulty comparison then calls the frame a repeat, and EXPECT_TRUE fails as it should.

The simplest way to get there is to run the whole table from two baselines. One is the default Look, which keeps every present case as it is. The other, busy, already has a clip of 100 by 101, a rectangle 6 wide and a line ending at 6. The same table entries then set the clip to 100 by 100 and the widths to 5, so each one adds a call from the first baseline and replaces a value from the second.

I considered a second table written just for the busy frame, but it would repeat most entries and the two lists would drift apart. Changing the defaults of Look instead would lose the cases where a call is added. It would also change how many draws a default frame makes, which other tests that call drawFrame probably count. Two baselines over one table avoid both problems.

For the rectangle and the line I replace the extraRect flag with widths, where 0 means that none is drawn. A flag can only say present or absent, and that is exactly the limitation I want to remove. The defaults for the new members repeat what drawFrame does now: y is 20, green is 200, blue is 100, both scales are 1, and the rotation is 0. A default Look still asks for one picture between the clear and the final viewport call.

drawFrame has to set scale, rotation and the clear colour on every call, even when they have their default values. Drawing state in this renderer is global and stays set until someone changes it, so a turned frame would otherwise leak its rotation into the baseline drawn after it. The clear colour has to be set before cls, since that is the call that uses it.

The loop also lacks a control. It ignores what endFrame returns for the baseline and goes straight on to the changed frame. If the renderer never recognised a frame with a clip or a line as a repeat, every changed frame would be drawn for the wrong reason. I therefore draw the baseline twice and expect false, with an unchanged draw count, the second time. After that, a true result can only come from the change itself.

The step back to the baseline currently checks only the return value. A renderer that reported true but drew nothing would pass it. Since the renderer is fresh, the draw count after the first baseline frame is the cost of that baseline, so going back must add exactly that number again. For the default Look this is 1, and for the busy one it is probably 3, but the test does not need to state it.

One difference cannot be expressed through drawFrame, because it always finishes with the viewport at the full logical size. Two frames can make the same calls and still look different if the second begins under a clip that the first left behind. That needs its own small test, whose frame clears, draws the picture and only then sets a 30 by 30 viewport, without putting it back.

With a 40 by 30 picture at 10, 20, the first frame shows all of it. The second begins clipped, so only the part from 10 to 30 across and from 20 to 30 down can appear, and it has to be drawn. The third begins exactly as the second did, so it is a true repeat and endFrame should return false. That last check keeps the test from accepting a renderer that gives up on skipping once a clip is left set.

For failures to be readable, the message has to say which baseline was in use as well as which change. A SCOPED_TRACE in the outer loop gives the first, and the existing streaming of what keeps the second. The tables rely on std::pair, so I include utility directly instead of depending on another header to bring it in. No renderer code needs to change: as far as the declarations tell, all of these differences are already part of what it compares.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -29,27 +30,41 @@
 struct Look
 {
     float x = 10;
+    float y = 20;
     float alpha = 0.5f;
+    float scaleX = 1;
+    float scaleY = 1;
+    float rotation = 0;
     int red = 255;
+    int green = 200;
+    int blue = 100;
+    int clearRed = 0;
     Blend blend = Blend::Alpha;
     bool otherPicture = false;
     std::optional<CellRect> clip;
-    bool extraRect = false;
+    float rectWidth = 0; // 0: no rectangle
+    float lineEnd = 0;   // 0: no line
 };
 
 // Every frame ends with the viewport back at the full logical size, so a clipped frame differs
 // only in what it draws while clipped.
 void drawFrame(NullRenderer& r, const Picture& a, const Picture& b, const Look& look)
 {
+    // The drawing state outlives the frame, so all that a Look can change is set every time.
+    r.setClearColor(look.clearRed, 0, 0);
     r.cls();
     if (look.clip)
         r.setViewport(look.clip->x, look.clip->y, look.clip->width, look.clip->height);
-    r.setColor(look.red, 200, 100);
+    r.setColor(look.red, look.green, look.blue);
     r.setAlpha(look.alpha);
+    r.setScale(look.scaleX, look.scaleY);
+    r.setRotation(look.rotation);
     r.setBlend(look.blend);
-    r.drawPicture(look.otherPicture ? b : a, look.x, 20);
-    if (look.extraRect)
-        r.drawRect(0, 0, 5, 5);
+    r.drawPicture(look.otherPicture ? b : a, look.x, look.y);
+    if (look.rectWidth > 0)
+        r.drawRect(0, 0, look.rectWidth, 5);
+    if (look.lineEnd > 0)
+        r.drawLine(0, 0, look.lineEnd, 9);
     r.setViewport(0, 0, Renderer::logicalWidth, Renderer::logicalHeight);
 }
 
@@ -79,6 +94,13 @@
 {
     const std::pair<const char*, std::function<void(Look&)>> changes[] = {
         {"moved a tenth of a pixel", [](Look& l) { l.x = 10.1f; }},
+        {"moved down a tenth of a pixel", [](Look& l) { l.y = 20.1f; }},
+        {"wider", [](Look& l) { l.scaleX = 1.5f; }},
+        {"taller", [](Look& l) { l.scaleY = 1.5f; }},
+        {"turned by a degree", [](Look& l) { l.rotation = 1; }},
+        {"another green", [](Look& l) { l.green = 199; }},
+        {"another blue", [](Look& l) { l.blue = 99; }},
+        {"another clear colour", [](Look& l) { l.clearRed = 1; }},
         {"another alpha", [](Look& l) { l.alpha = 0.6f; }},
         {"another colour", [](Look& l) { l.red = 254; }},
         {"another blend", [](Look& l) { l.blend = Blend::Light; }},
@@ -87,25 +109,45 @@
          [](Look& l) {
              l.clip = CellRect{0, 0, 100, 100};
          }},
-        {"one more rectangle", [](Look& l) { l.extraRect = true; }},
-    };
-    // Each change gets a fresh renderer: a baseline frame, the changed frame, then the baseline
-    // again, which must draw as well.
-    for (const auto& [what, change] : changes) {
-        Look look;
-        change(look);
-        NullRenderer r(true);
-        Picture a = picture(r, 40, 30);
-        Picture b = picture(r, 40, 30);
-        drawFrame(r, a, b, {});
-        r.endFrame();
-        const int before = r.drawCalls();
-        drawFrame(r, a, b, look);
-        EXPECT_TRUE(r.endFrame()) << what;
-        EXPECT_GT(r.drawCalls(), before) << what;
-        // ... and going back is a change too.
-        drawFrame(r, a, b, {});
-        EXPECT_TRUE(r.endFrame()) << what;
+        {"one more rectangle, or another", [](Look& l) { l.rectWidth = 5; }},
+        {"one more line, or another", [](Look& l) { l.lineEnd = 5; }},
+    };
+    // From a lone picture, a clip, a rectangle or a line is one call more. The busy frame has one
+    // of each already, so there only the values in the call differ, not the number of calls.
+    Look busy;
+    busy.clip = CellRect{0, 0, 100, 101};
+    busy.rectWidth = 6;
+    busy.lineEnd = 6;
+    const std::pair<const char*, Look> baselines[] = {
+        {"from a lone picture", Look{}},
+        {"from a busy frame", busy},
+    };
+    // Each change gets a fresh renderer: the baseline frame twice, the changed frame, then the
+    // baseline again, which must draw as well.
+    for (const auto& [from, baseline] : baselines) {
+        SCOPED_TRACE(from);
+        for (const auto& [what, change] : changes) {
+            Look look = baseline;
+            change(look);
+            NullRenderer r(true);
+            Picture a = picture(r, 40, 30);
+            Picture b = picture(r, 40, 30);
+            drawFrame(r, a, b, baseline);
+            EXPECT_TRUE(r.endFrame()) << what;
+            const int baselineCalls = r.drawCalls();
+            // The baseline does count as a repeat, so only the change can make the next one draw.
+            drawFrame(r, a, b, baseline);
+            EXPECT_FALSE(r.endFrame()) << what;
+            EXPECT_EQ(r.drawCalls(), baselineCalls) << what;
+            drawFrame(r, a, b, look);
+            EXPECT_TRUE(r.endFrame()) << what;
+            const int before = r.drawCalls();
+            EXPECT_GT(before, baselineCalls) << what;
+            // ... and going back is a change too, drawn in full.
+            drawFrame(r, a, b, baseline);
+            EXPECT_TRUE(r.endFrame()) << what;
+            EXPECT_EQ(r.drawCalls(), before + baselineCalls) << what;
+        }
     }
 }
 
@@ -124,6 +166,26 @@
         EXPECT_TRUE(r.endFrame()) << "frame " << i;
         EXPECT_EQ(r.drawCalls(), before + 1);
     }
+}
+
+TEST(FrameRepeat, AFrameBegunUnderAnotherClipIsDrawn)
+{
+    NullRenderer r(true);
+    Picture a = picture(r, 40, 30);
+    // The viewport is left small, so it clips the picture of the next frame, not of this one.
+    auto frame = [&] {
+        r.cls();
+        r.drawPicture(a, 10, 20);
+        r.setViewport(0, 0, 30, 30);
+    };
+    frame();
+    EXPECT_TRUE(r.endFrame());
+    // The same requests, but now the picture is cut off.
+    frame();
+    EXPECT_TRUE(r.endFrame());
+    // This one begins under the same clip as the last: a repeat.
+    frame();
+    EXPECT_FALSE(r.endFrame());
 }
 
 TEST(FrameRepeat, APictureGoingAwayMidFrameIsDrawnFirst)
